The code for docks and facings spells out its range rules by hand. GetDockPoint repeats the same limit for x and y, DockAreaFits works out the map's edges again in its own way, and TurnToward wraps a facing differently for each turning direction, with a long condition choosing the direction. That makes the half-turn and map-edge cases hard to check. Please simplify this so the rules are easier to read and the repetition goes. Results must stay as they are for facings 0 to 15 and non-negative steps, and for docks on any map, including when no map is loaded.

Three functions here do small range arithmetic inline. GetDockPoint adds the dock's offset to position and then uses four if statements, two per axis, to pull the point back onto the map. DockAreaFits fetches the same MapArea and compares a rectangle's corners with it. TurnToward carries its own wrap at 16, once as a remainder for turning up and once as a conditional addition for turning down. None of this is wrong, but a reader has to check each copy separately, and the tie cases are buried in the conditions.

For the docks, I put the map-edge rules beside MapArea and CellSize in the anonymous namespace. ClampAxis limits one coordinate, ClampToMap applies it to both axes, and InsideMap answers whether a rectangle lies wholly on the map. GetDockPoint then reduces to a choice between the clamped point and the default Point for a missing dock. DockAreaFits becomes the two questions it really asks: is the rectangle inside the map, and is the ground buildable. All three helpers are local to this file, so no header has to change.

The order of the limits matters when there is no sight grid, because MapArea then answers (0, 0). Today a coordinate of -5 is first raised to 0, and since 0 >= 0 it then becomes -1. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case with bounds 0 and -1. I therefore use std::max followed by std::min, which yields -1 as before. This needs the <algorithm> header. On a 640 by 480 map, a raw dock point of (-20, 500) gives (0, 479) both before and after.

InsideMap keeps the comparisons of DockAreaFits, only stated positively: the origin must be at least 0 on both axes, and the inclusive bottom-right pixel must be below the width and the height. A 64-pixel cell whose left edge is at x = 576 ends at 639 and fits a 640-pixel width, while one starting at 577 ends at 640 and does not. Because of the short-circuit, IsAreaBuildable is still asked only about rectangles inside the map, and the answer is still 1 or 0.

In TurnToward, the direction condition has two halves, one for each sign of target - current. When target is above current, up requires d < 8; when it is below, up requires d >= 8. Since equal facings have already returned, this is the same as saying that target > current and d < 8 have the same truth value. I prefer that form to computing a clockwise distance modulo 16, because such a distance is 8 for either half turn and would lose the present tie rule. Today a half turn always crosses facing 0: from 2 toward 10 with step 1 the answer is 1, and from 10 toward 2 it is 11. Both stay so, and a comment now states it.

The limited flag is only ever used negated, so I replace it with an early return of target when step is at least d or at least kFacings - d. After that, both directions can go through NormaliseFacing, which already brings a facing into 0 to 15 by a true modulo. From 1 toward 14 with step 2, d is 13 and the way round is 3, so the turn is limited and goes down to -1. The present code adds 16 and answers 15, and NormaliseFacing does the same.

There is one difference outside the documented range. With current at 18, target at 14 and step 1, the present code answers 17, while the new code answers 1. Facings are meant to run from 0 to 15, and FaceAttackerManoeuvre normalises the result anyway, so I accept that. A negative step could also wrap differently, but a step is a turning limit, so I take it to be non-negative.

Tests already pin the turn from 2 toward 10 and the one from 1 toward 14. Worth adding are the reverse half turn from 10 toward 2, a dock point pushed past each edge of the map, and a dock point with no sight grid, which should answer (-1, -1). A sweep over every pair of facings with several steps would confirm that the shorter direction condition matches the long one.

@@ -1,5 +1,6 @@
 // Docks and facings of map objects: the places beside an object where others park to be
 // served, and the sixteen directions objects are drawn in.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,25 @@
     return sight ? sight->CellSize() : Size();
 }
 
+// One coordinate brought into 0 .. extent - 1. The upper limit is applied last: without a map
+// (extent 0) the answer is -1.
+int ClampAxis(int value, int extent) {
+    return std::min(std::max(value, 0), extent - 1);
+}
+
+// The map pixel nearest to p.
+Point ClampToMap(const Point& p) {
+    const Size area = MapArea();
+    return Point(ClampAxis(p.x, area.w), ClampAxis(p.y, area.h));
+}
+
+// Whether the whole rectangle, its inclusive edges too, lies on the map.
+bool InsideMap(const Rect& r) {
+    const Size area = MapArea();
+    const Point br = r.BottomRight();
+    return r.origin.x >= 0 && r.origin.y >= 0 && br.x < area.w && br.y < area.h;
+}
+
 }  // namespace
 
 void GameObject::AppendDock(int flags, const Point& offset) {
@@ -45,14 +65,7 @@
 
 Point GameObject::GetDockPoint(int index) {
     PointNode* dock = DockAt(index);
-    if (!dock) return Point();
-    Point p = position + dock->value;
-    const Size area = MapArea();
-    if (p.x < 0) p.x = 0;
-    if (p.x >= area.w) p.x = area.w - 1;
-    if (p.y < 0) p.y = 0;
-    if (p.y >= area.h) p.y = area.h - 1;
-    return p;
+    return dock ? ClampToMap(position + dock->value) : Point();
 }
 
 int GameObject::FindFreeDock(GameObject* object, int flags) {
@@ -102,11 +115,8 @@
 }
 
 int GameObject::DockAreaFits(const Point& p, const Point& offset) {
-    const Size area = MapArea();
     const Rect r(p + offset, CellSize(), 'c');
-    const Point br = r.BottomRight();
-    if (r.origin.x < 0 || r.origin.y < 0 || br.x >= area.w || br.y >= area.h) return 0;
-    return TheObjectWorld().IsAreaBuildable(r) ? 1 : 0;
+    return InsideMap(r) && TheObjectWorld().IsAreaBuildable(r) ? 1 : 0;
 }
 
 int GameObject::DocksInsideMap(const Point& p) {
@@ -137,11 +147,9 @@
     const int target = FacingFromAngle(direction.angle);
     if (target == current) return current;
     const int d = std::abs(target - current);
-    const bool up =
-        (target > current && target - current < 8) || (target < current && current - target >= 8);
-    const bool limited = step < d && step < kFacings - d;
-    if (!limited) return target;
-    if (up) return (current + step) % kFacings;
-    const int turned = current - step;
-    return turned < 0 ? turned + kFacings : turned;
+    // One step reaches the target, one way round or the other.
+    if (step >= d || step >= kFacings - d) return target;
+    // The shorter way round; exactly half a turn goes across facing 0.
+    const bool up = (target > current) == (d < kFacings / 2);
+    return NormaliseFacing(up ? current + step : current - step);
 }
